The app-open ad timings cannot practically be tried by hand. A tester on a development build has to wait four hours to see an aged ad refused, and needs four failed loads in a row plus ten seconds to see the delayed retry.

Let saved preferences lower these limits in development builds: `open_ad_manager_test_max_age` (1 to 14400 seconds), `open_ad_manager_test_retries` (0 to 3) and `open_ad_manager_test_retry_wait` (1 to 10 seconds). A missing or out-of-range value must leave the standard limit in force, and other builds must ignore the preferences, so that players see no difference.

Three fixed numbers govern when a loaded app-open ad is too old and how failed loads are repeated: `kMaxAdAgeSeconds` is 4 * 3600, `kImmediateRetries` is 3 and `kRetryWaitSeconds` is 10. They are compile-time constants, and the comparisons in `ShowAdIfAvailable`, `OnLoadFailed` and `Update` use them directly. The values are sensible for players, but a person with a device in hand can hardly reach the branches behind them.

The age limit is the worst case. `ShowAdIfAvailable` refuses an ad once the seconds since `loadTime` are at least 14400, so seeing that refusal takes four hours on a real clock. Automated tests can move `WallClock` with `SetStart`, but someone checking a development build on a phone has no such handle. The retry path is shorter but still awkward, because three failures in a row reload at once and only the fourth starts the ten-second wait.

What is needed is a way to lower the limits on a device without building the game again. Saved preferences suit this, because they live in one JSON file in the data folder, which a tester can change between runs. `PlayerPrefs` is also the mechanism this feature already uses for its own first-occasion key, `open_ad_manager_first`, so I give the new keys the same `open_ad_manager_` prefix, followed by `test_` to make their purpose plain.

One alternative is a set of shorter constants for every development build. I reject it because development builds would then stop behaving like the shipped game by default, and somebody checking the normal rhythm would be misled. Public setters on the component are another option, but they would widen its interface for testing alone and would still need some caller on the device. With preferences, a development build keeps the standard limits until a tester asks for something else.

I describe each limit by a small struct, `TunableLimit`, holding the preference key, the lowest accepted value and the standard value. One function, `LimitNow`, turns such a description into the number in force. This keeps the range rule in one place, and the three comparisons keep their operators. Only the right-hand side changes from a constant to a call.

A preference may lower a limit but never raise it. The aim is to reach a branch sooner, and nobody needs an ad to stay valid for longer than four hours in order to test that it expires. A value outside the range is treated as absent and is not clamped. A mistyped age of 0 or -5 therefore gives the normal 14400 seconds, where clamping would give an ad that is almost always too old.

The lowest values differ on purpose. Zero is useful for the immediate retries, since it means that the first failure goes straight to the delayed wait. For the retry wait, zero would mean a new request in the same frame as a failure, and with no immediate retries and no network that becomes a steady stream of requests. One second is the floor there. An age limit of zero would refuse every ad, so its floor is one second as well.

Take a development build with `open_ad_manager_test_max_age` set to 60 and an ad loaded 90 seconds ago. Under the present lines the test is 90 >= 14400, which is false, so the attempt continues past the age check. Under the new lines it is 90 >= 60, so `LoadAd` is called and the function returns. At 59 seconds the ad still passes, and at exactly 60 it does not, which matches the way the four-hour limit treats its own boundary. `LoadAd` then sends no request for an ad that the SDK still reports as ready. The shorter limit makes that easy to try.

For the retries, take `open_ad_manager_test_retries` at 0 and `open_ad_manager_test_retry_wait` at 2. Today the first failure finds `loadedCount` at 0, the test 0 < 3 holds, and the load is repeated at once. With the new lines the test is 0 < 0, so the first failure takes the waiting branch, and `Update` lets the retry go once two seconds have passed instead of ten. If the limit is lowered while a streak is under way, say to 1 with the count already at 2, the test 2 < 1 is false and the next failure starts the wait, so nothing gets stuck.

The moment of reading matters. `GameCore::DebugBuild()` is set when the run core initialises, which may come after this component wakes, so reading the limits once at wake could miss it and ignore the preferences for the whole session. I read them at each use. Until the run core is up the standard values apply, which is harmless. In `ShowAdIfAvailable` the question does not arise, because the function returns early when there is no `GameCore` instance.

Reading at each use raises the question of cost in `Update`, which runs every frame. The condition tests `waitCheckNewAd` first, so the preference is looked up only while a delayed retry is pending, and I note that order in a comment so that nobody swaps it. The comments on the four-hour rule and on the three retries must now say that they describe the standard limits. I leave `kResumeSpacing` alone, as five seconds is no obstacle to testing by hand.

A test should pin down the default first: without the preferences, an ad just under four hours old passes the age check, one of exactly four hours does not, and the fourth failure starts a ten-second wait. Then, in a development build, it should cover an age of 60 at 59 and 60 seconds, zero immediate retries with a two-second wait, and out-of-range values such as 0 or 20000 for the age. The same preferences with `DebugBuild` false must change nothing. How `GetInt` treats a fraction typed into the file by hand still has to be checked, so the keys are documented as whole numbers.

@@ -4,6 +4,13 @@
  * rest: a load records its time, a failed load is retried, and a display or failed display asks
  * for the next ad. Update handles the delayed retries. Both the launch and the return go through
  * ShowAdIfAvailable, which checks age, permission and readiness.
+ *
+ * In a development build three saved preferences, all whole numbers, can lower the limits that are
+ * slow to reach by hand:
+ *   open_ad_manager_test_max_age     seconds until a loaded ad is too old, 1 to 14400
+ *   open_ad_manager_test_retries     failures in a row that reload at once, 0 to 3
+ *   open_ad_manager_test_retry_wait  seconds before the delayed retry, 1 to 10
+ * A missing or out-of-range value leaves the standard limit, and other builds ignore all three.
  */
 #include "services/ads/open_ad_manager.h"
 
@@ -30,13 +37,35 @@
 };
 OpenAdSlot& Slot() { return framework::WorldLocal<OpenAdSlot>(); }
 
-constexpr double kMaxAdAgeSeconds = 4 * 3600;
-constexpr int kImmediateRetries = 3;
-constexpr double kRetryWaitSeconds = 10;
+// A limit that a tester can lower in a development build. Read it through LimitNow.
+struct TunableLimit {
+  const char* pref;  // the saved preference that lowers it
+  int lowest;        // the smallest value accepted from the preference
+  int standard;      // the value for players, and the largest one accepted
+};
+
+constexpr TunableLimit kMaxAdAgeSeconds{"open_ad_manager_test_max_age", 1, 4 * 3600};
+// 0 is allowed here: the first failure then goes straight to the delayed retry.
+constexpr TunableLimit kImmediateRetries{"open_ad_manager_test_retries", 0, 3};
+// At least a second, so that failing loads without immediate retries cannot follow each other
+// frame by frame.
+constexpr TunableLimit kRetryWaitSeconds{"open_ad_manager_test_retry_wait", 1, 10};
 constexpr float kResumeSpacing = 5;
 
 using engine::AdFormat;
 using engine::AdMediationSdk;
+
+// The value of a limit in force at this moment. It is asked for at each use and not kept from
+// Awake, because DebugBuild is only set once the run core has initialised; until then the
+// standard value holds.
+int LimitNow(const TunableLimit& limit) {
+  if (!GameCore::DebugBuild()) return limit.standard;
+  const int value = engine::PlayerPrefs::GetInt(limit.pref, limit.standard);
+  // A value out of range is ignored, not clamped, so a typing error gives the normal behaviour
+  // and no preference can keep an ad for longer than the standard age.
+  if (value < limit.lowest || value > limit.standard) return limit.standard;
+  return value;
+}
 
 // Keeps fractions of a second, and is negative when `to` lies before `from`.
 double SecondsBetween(const engine::DateTime& from, const engine::DateTime& to) {
@@ -123,9 +152,10 @@
 
 void OpenAdManager::ShowAdIfAvailable() {
   if (!GameCore::Instance() || !GameCore::OpenAds()) return;
-  // An ad is shown only below four hours of age: 3 h 59 min passes, exactly 4 h does not. Both
-  // times must stay in UTC, as OnLoaded stamps loadTime that way.
-  if (!loadTime || SecondsBetween(*loadTime, engine::WallClock::UtcNow()) >= kMaxAdAgeSeconds) {
+  // An ad is shown only below the age limit. With the standard four hours, 3 h 59 min passes and
+  // exactly 4 h does not. Both times must stay in UTC, as OnLoaded stamps loadTime that way.
+  const int maxAge = LimitNow(kMaxAdAgeSeconds);
+  if (!loadTime || SecondsBetween(*loadTime, engine::WallClock::UtcNow()) >= maxAge) {
     LoadAd();
     return;
   }
@@ -169,10 +199,11 @@
   AnalyticDataHelper::Track(
       Event_DataType::open_ads_load_fail,
       EventProperties{{"msg", AppOpenAdUnitId()}, {"Code", code}, {"Message", message}});
-  // The first three failures in a row each reload at once, taking the count from 0 to 3. The
-  // fourth starts the ten-second wait and resets the count, so the delayed load has three
-  // immediate retries of its own.
-  if (loadedCount < kImmediateRetries) {
+  // With the standard limits the first three failures in a row each reload at once, taking the
+  // count from 0 to 3. The fourth starts the ten-second wait and resets the count, so the delayed
+  // load has three immediate retries of its own. When the limit is lowered to the present count
+  // or below it, the next failure starts the wait.
+  if (loadedCount < LimitNow(kImmediateRetries)) {
     ++loadedCount;
     LoadAd();
   } else {
@@ -183,8 +214,9 @@
 }
 
 void OpenAdManager::Update() {
+  // The flag is tested first, so the limit is looked up only while a delayed retry is pending.
   if (waitCheckNewAd &&
-      SecondsBetween(checkNewAdTime, engine::WallClock::Now()) >= kRetryWaitSeconds) {
+      SecondsBetween(checkNewAdTime, engine::WallClock::Now()) >= LimitNow(kRetryWaitSeconds)) {
     // Cleared before loading, so one wait leads to one request; OnLoadFailed sets it again if
     // needed.
     waitCheckNewAd = false;
